The ApplyFilterShape tests can pass while the filter is wrong. The cosine profiles are judged by their largest absolute sample, so an inverted result is accepted. The surface test compares one Gaussian bin with its expected factor, then only checks that waviness and roughness add up to the input, and its spline runs with zero tension. Please make these tests pin the filtered values: the whole output cosine, the profile result of all four filter kinds, and the waviness at every bin of the surface, including a spline with non-zero tension. Filtered spectra feed measured results, so a wrong factor must not go unnoticed.

The weakness is that several checks on filtered spectra look at a consequence of the right result that many wrong results share. FilteredCosineAmplitude reduces the output profile to dMax, the largest absolute sample divided by n. The surface loop at the end compares w + r with the input spectrum. Both hold for a correct filter, but neither requires one.

Take the cosine case with k = 16 and kc = 16, where the Gaussian waviness is 0.5. A correct profile starts at 0.5 for x = 0, while an inverted one starts at -0.5. dMax is 0.5 for both, so the caller's comparison accepts both. If I also compare every sample with dMax * cos(2 pi k x / n), the inverted profile fails at x = 0, where 0.5 is expected and -0.5 arrives. I keep dMax as the returned value, because the existing comparison against it is sound and should lose nothing. The imaginary part belongs in the same loop: a real cosine multiplied by a real, even shape must come back real.

The surface loop has the same kind of blind spot. If H is the waviness factor and the roughness uses 1 - H, the sum gives back the input whatever H is. With an input value of 0.8 and a true H of 0.869, w is about 0.695 and r about 0.105. With a wrong H of 0.109 they become about 0.087 and 0.713, and the sum is still 0.8. The complement check is worth keeping because it guards the roughness formula, but the waviness needs a comparison of its own.

The single bin above that loop does not close the gap. At (3, 2) both axes have kc = 8, so using the X shape for both axes gives 2^-(9/64) * 2^-(4/64) = 0.869, exactly the expected value. The error only shows where the mirroring differs. At (3, 14) the Y shape has 16 bins and repeats bin 2, so the right factor is again 0.869. The X shape has 32 bins, so its bin 14 is not mirrored and the product falls to about 0.109. A sweep over all bins catches this without changing the cut-offs, so I leave the hand-worked value at (3, 2) as it is. The sweep compares the imaginary parts too.

The expected factors come from MakeFilterShape, with the cut-off of each axis and TRUE for the mean line. I could write the spline formula into the test instead, but that would duplicate the implementation, and the shapes' own curves are a separate matter from how they are applied. ApplyFilterShape is declared to use the product of an X and a Y mean-line shape, spline for the spline kind, so this is the right reference.

The tension needs its own case. The surface loop passes 0.0 for both kinds, so a call that ignored the argument would look the same as one that used it. I run the Gaussian and the spline at 0.0 as today, and add the spline at 0.625. That keeps the present combinations and makes the new one meaningful, since the reference shape is built with the same tension.

For profiles, the sinusoid cases run only the Gaussian, and the test after them is probably concerned with phase rather than with values. A spectrum of ones turns into the transfer function itself, which allows a direct comparison for all four kinds and for both settings of bWaviness. With n = 64 and nCut = 9, the phase-corrected roughness is 0.75 at bin 8, whereas a Gaussian applied by mistake would give 0.5. Passing 0.625 throughout covers the spline tension in the same loop, and the other kinds take no tension.

Tolerances deserve care. The ones spectrum involves no real rounding, so EXPECT_FLOAT_EQ is suitable there. The surface values stay within 1 in magnitude, and float products differ by roughly 1e-7, so the 1e-6 already used there fits. The cosine comparison takes the 1e-5 that its caller applies to the amplitude. Failure messages should carry the kind, tension and bin, because a sweep that reports only a difference is hard to act on.

@@ -141,7 +141,7 @@
 namespace {
 
 // A profile cos(2 pi k x / n) filtered through forward transform, shape, inverse transform and
-// division by n: returns the amplitude of the result.
+// division by n: checks that the result is a cosine of the same phase and returns its amplitude.
 double FilteredCosineAmplitude(int n, int k, int nKind, int nCut, BOOL bWaviness) {
   CKXComplexMatrix m(n, 1);
   for (int x = 0; x < n; ++x) m.Re(x, 0) = static_cast<float>(std::cos(2 * M_PI * k * x / n));
@@ -153,6 +153,11 @@
   // amplitude only because the shapes used here are real: the peak stays at x = 0, which is a
   // sample point.
   for (int x = 0; x < n; ++x) dMax = std::max(dMax, std::abs(static_cast<double>(m.Re(x, 0)) / n));
+  // The largest absolute sample alone would accept an inverted or distorted profile.
+  for (int x = 0; x < n; ++x) {
+    EXPECT_NEAR(m.Re(x, 0) / n, dMax * std::cos(2 * M_PI * k * x / n), 1e-5) << k << " " << x;
+    EXPECT_NEAR(m.Im(x, 0) / n, 0.0, 1e-5) << k << " " << x;
+  }
   return dMax;
 }
 
@@ -172,6 +177,24 @@
   }
 }
 
+TEST(ApplyFilterShape, ProfileOfOnesBecomesTheShapeOfTheKind) {
+  const int n = 64, nCut = 9;
+  const double beta = 0.625;  // only the spline uses it; 0 would hide a tension that gets lost
+  for (int nKind : {FILTER_SHAPE_GAUSSIAN, FILTER_SHAPE_RC_PHASE_CORRECTED, FILTER_SHAPE_RC, FILTER_SHAPE_SPLINE}) {
+    for (BOOL bWaviness : {TRUE, FALSE}) {
+      CKXComplexMatrix m(n, 1);
+      for (int i = 0; i < n; ++i) m.Re(i, 0) = 1.0f;
+      ASSERT_TRUE(m.ApplyFilterShape(nKind, nCut, nCut, bWaviness, beta));
+      const auto shape = MakeFilterShape(nKind, n, nCut, bWaviness, beta);
+      ASSERT_TRUE(shape);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(m.Re(i, 0), shape->Re(i, 0)) << nKind << " " << bWaviness << " " << i;
+        EXPECT_FLOAT_EQ(m.Im(i, 0), shape->Im(i, 0)) << nKind << " " << bWaviness << " " << i;
+      }
+    }
+  }
+}
+
 TEST(ApplyFilterShape, RCChangesThePhaseAndTheCorrectedOneDoesNot) {
   const int n = 64;
   for (int nKind : {FILTER_SHAPE_RC, FILTER_SHAPE_RC_PHASE_CORRECTED}) {
@@ -211,14 +234,30 @@
   // Both axes have kc = 8 (32 / 4 and 16 / 2), so the factor is 2^-(9/64) * 2^-(4/64) = 0.869.
   EXPECT_NEAR(gauss.Re(3, 2), spectrum.Re(3, 2) * hx.Re(3, 0) * hy.Re(2, 0), 1e-6);
 
-  for (int nKind : {FILTER_SHAPE_GAUSSIAN, FILTER_SHAPE_SPLINE}) {
+  struct Case {
+    int nKind;
+    double beta;
+  };
+  for (Case c : {Case{FILTER_SHAPE_GAUSSIAN, 0.0}, Case{FILTER_SHAPE_SPLINE, 0.0}, Case{FILTER_SHAPE_SPLINE, 0.625}}) {
     CKXComplexMatrix w(spectrum), r(spectrum);
-    ASSERT_TRUE(w.ApplyFilterShape(nKind, 5, 3, TRUE, 0.0));
-    ASSERT_TRUE(r.ApplyFilterShape(nKind, 5, 3, FALSE, 0.0));
+    ASSERT_TRUE(w.ApplyFilterShape(c.nKind, 5, 3, TRUE, c.beta));
+    ASSERT_TRUE(r.ApplyFilterShape(c.nKind, 5, 3, FALSE, c.beta));
+    // The sum checked below holds for any waviness factor, so the factor itself is checked here. The
+    // upper bins tell the axes apart: row 14 mirrors row 2, column 14 mirrors nothing below it.
+    const auto sx = MakeFilterShape(c.nKind, nx, 5, TRUE, c.beta);
+    const auto sy = MakeFilterShape(c.nKind, ny, 3, TRUE, c.beta);
+    ASSERT_TRUE(sx && sy);
+    for (int y = 0; y < ny; ++y) {
+      for (int x = 0; x < nx; ++x) {
+        const float h = sx->Re(x, 0) * sy->Re(y, 0);
+        ASSERT_NEAR(w.Re(x, y), spectrum.Re(x, y) * h, 1e-6) << c.nKind << " " << c.beta << " " << x << " " << y;
+        ASSERT_NEAR(w.Im(x, y), spectrum.Im(x, y) * h, 1e-6) << c.nKind << " " << c.beta << " " << x << " " << y;
+      }
+    }
     // Holds only if the roughness factor is 1 - Hx * Hy; a product (1 - Hx) * (1 - Hy) would lose
     // the mixed terms.
     for (size_t i = 0; i < 2 * spectrum.GetCount(); ++i)
-      ASSERT_NEAR(w.GetData()[i] + r.GetData()[i], spectrum.GetData()[i], 1e-6) << nKind << " " << i;
+      ASSERT_NEAR(w.GetData()[i] + r.GetData()[i], spectrum.GetData()[i], 1e-6) << c.nKind << " " << c.beta << " " << i;
   }
 }
 
